The desktop tests of the gallery stop at the moment when a hanging first instance makes a second start fail. Nothing checks that the same gallery takes requests again once it runs on. Nor does any test check that, once the first has ended, its windows go and the next start becomes the gallery that later starts talk to, including after a start has failed on a hanging one. Please cover these cases, because a user who meets "does not answer" does one of two things next: waits, or kills the gallery and starts it anew.

The test firstDoesNotAnswer brings a gallery up on the labels page, sends it SIGSTOP through stop(), and checks that a second start ends with exit code 1 and a message containing "does not answer". There it ends. The destructor then kills the stopped process, and whatever the gallery would have done after the failure is lost. Yet that is what matters to a user: either the first instance recovers, or somebody kills it and starts another.

The helper class Gallery is what prevents the test from going further. It can stop a process but not continue it, and the only place that ends one is the destructor, which calls process.kill() and process.waitForFinished(). So I need two more steps that a test can take by name: resume(), which sends SIGCONT, and end(), which does what the destructor does now. The destructor then calls end(), so there is one way in which a gallery goes.

An inner scope around the first Gallery would also end it early, without any end(). I prefer the explicit call for two reasons. It shows in the test at which moment the first instance goes, and it leaves the object alive, so that the test can still ask whether the window manager has let go of its windows. With a scope there would be nothing left to ask.

That question does not work with the present lines, though. windows() compares the number from each window's _NET_WM_PID with process.processId(), and QProcess returns 0 there as soon as the process has ended. Suppose the gallery had process id 4242. While it runs, a window with "_NET_WM_PID = 4242" matches. After its end the comparison is 4242 against 0, so a window that is still in the list would be missed, and a check that the windows are gone would pass without having looked.

The opposite error is possible too. If a window of some other program has no _NET_WM_PID, the text that comes back has no value after an equals sign, section('=', 1) is empty, and toLongLong() gives 0. Against a processId() of 0 this foreign window would count as the gallery's own, and the check could wait in vain. Today this does no harm, because the object never outlives its process on purpose, but end() would change that.

I therefore store the id once, right after waitForStarted(), in a member of its own, and use it wherever the class needs the id: in stop(), resume(), windows() and visibleWindows(). In the example the comparison stays 4242 against 4242 after the end, so a leftover window is found until it really goes, and a window without the property gives 0 against 4242 and is left out. While the process runs, both ways give the same number, so the present tests see no difference.

Calling end() in a test means that the destructor calls it a second time. That is harmless: kill() on a QProcess without a running process does nothing, and waitForFinished() returns at once. A stopped process needs no SIGCONT first, because SIGKILL, which QProcess::kill() sends, also ends a process that is stopped. That is also what happens at the end of firstDoesNotAnswer today.

For the recovery I continue firstDoesNotAnswer instead of writing a separate test, since the failed start is the precondition and waiting for it a second time would only cost time. One point needs care. The request for the sheets page that failed may still be waiting when the first instance continues, and I cannot say from the test whether the gallery carries it out or drops it. So the next start asks for the sheets page again: the result is "Sheets, on top" in both cases, and exit code 0 shows that this start was answered.

That step alone could leave a doubt, because the old request might have changed the page by itself. I therefore let another start follow that asks for the labels page, where the window has to change back to "Labels, on top". Nothing but the new request can cause this. At the end the gallery must still have exactly one window, so neither of the requests has opened a further one.

For the second case I write a test with two rows. In the row "running" the first gallery is ended while it works normally. In the row "stopped" it is stopped first and a start fails on it with exit code 1, and only then is it ended. The second row is the one worth having, because whatever the failed start leaves behind must not keep the next gallery from coming up. I compare only the exit code there, as the message is already checked in firstDoesNotAnswer.

Both rows then continue in the same way. The windows of the first gallery must disappear from the window manager's list, which takes a moment after the process has gone, so this check waits with the usual patience. Then a new Gallery starts on the sheets page and has to be on top itself. A further start asks for the labels page, must end with 0, and must change the new gallery to "Labels, on top" with one window. This shows that the new instance does more than appear: it has also taken over answering.

I expect these checks to pass with the program as it is. The test functions probably each begin with a fresh gallery after the previous one was killed, so taking over from a killed instance is already relied on silently, and the new test only states it. The recovery rests on the gallery handling requests normally once its process continues, which still has to be confirmed on a real desktop session. Finally, the comment above the test class speaks only of what a second start does to the one instance, so I extend it to the start after the first has ended.

@@ -44,15 +44,22 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(GALLERY_PROGRAM, { "--lang", "enu", "--page", page });
         process.waitForStarted();
-    }
-
-    ~Gallery()
+        processId = process.processId();
+    }
+
+    ~Gallery() { end(); }
+
+    /** Ends it at once, even one that is stopped. Its windows go when the window manager has noticed. */
+    void end()
     {
         process.kill();
         process.waitForFinished();
     }
 
-    void stop() { kill(static_cast<pid_t>(process.processId()), SIGSTOP); }
+    /** Lets it hang: it keeps its windows, but does not answer until it resumes. */
+    void stop() { kill(static_cast<pid_t>(processId), SIGSTOP); }
+
+    void resume() { kill(static_cast<pid_t>(processId), SIGCONT); }
 
     /**
      * The windows that the window manager has in hand, the oldest first. Other programs' may go meanwhile.
@@ -63,7 +70,7 @@
         const QList<uint> all = windowsIn(property({ "-root" }, "_NET_CLIENT_LIST"));
         for (uint window : all) {
             const QString pid = property({ "-id", QString::number(window) }, "_NET_WM_PID");
-            if (pid.section('=', 1).trimmed().toLongLong() == process.processId()) {
+            if (pid.section('=', 1).trimmed().toLongLong() == processId) {
                 own += window;
             }
         }
@@ -93,7 +100,7 @@
     /** With menus and lists, which the window manager does not have in hand. */
     int visibleWindows() const
     {
-        const QStringList all = { "search", "--onlyvisible", "--pid", QString::number(process.processId()) };
+        const QStringList all = { "search", "--onlyvisible", "--pid", QString::number(processId) };
         return runProgram("xdotool", all).output.split('\n', Qt::SkipEmptyParts).size();
     }
 
@@ -106,11 +113,15 @@
 
 private:
     QProcess process;
+    qint64 processId = 0; ///< kept when the process has ended, when QProcess has only 0 to tell
 };
 
 } // namespace
 
-/** The gallery on a desktop: one instance, and what a second start does to it. */
+/**
+ * The gallery on a desktop: one instance, what a second start does to it, and what the next start does
+ * when the first has ended.
+ */
 class GalleryOnXTest : public GuardedTest
 {
     Q_OBJECT
@@ -166,6 +177,40 @@
         const QStringList outcome = startAgain({ "--page", "sheets" });
         QVERIFY2(outcome.size() == 2 && outcome.first() == "1" && outcome.last().contains("does not answer"),
             qPrintable(outcome.join('\n')));
+
+        // The first may still do what it was asked while it was stopped, so the same is asked again.
+        first.resume();
+        QCOMPARE(startAgain({ "--page", "sheets" }), QStringList("0"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.look(), QString("Sheets, on top"), patience);
+        QCOMPARE(startAgain({ "--page", "labels" }), QStringList("0"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.look(), QString("Labels, on top"), patience);
+        QCOMPARE(first.windows().size(), 1);
+    }
+
+    void nextTakesOver_data()
+    {
+        QTest::addColumn<bool>("isStopped");
+        QTest::newRow("running") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    void nextTakesOver()
+    {
+        QFETCH(bool, isStopped);
+        Gallery first("labels");
+        QTRY_COMPARE_WITH_TIMEOUT(first.look(), QString("Labels, on top"), patience);
+        if (isStopped) {
+            first.stop();
+            QCOMPARE(startAgain({ "--page", "sheets" }).first(), QString("1"));
+        }
+        first.end();
+        QTRY_VERIFY_WITH_TIMEOUT(first.windows().isEmpty(), patience);
+
+        const Gallery next("sheets");
+        QTRY_COMPARE_WITH_TIMEOUT(next.look(), QString("Sheets, on top"), patience);
+        QCOMPARE(startAgain({ "--page", "labels" }), QStringList("0"));
+        QTRY_COMPARE_WITH_TIMEOUT(next.look(), QString("Labels, on top"), patience);
+        QCOMPARE(next.windows().size(), 1);
     }
 };
 
